The closest-entity searches can still return an entity that is tagged for deletion or whose explosion time has run out, because it stays listed until the next flush. Scripts then steer at something about to vanish. Such entities should be passed over in favour of the nearest remaining one.

findClosest skips null entries and then compares the rest by distance alone. The entity manager removes tagged and dead entities at flush, so between a kill and that flush the victim is still in the list with a valid position. If it is the nearest one, it wins. A script that asks for a target in that window turns towards something that is gone by the next tick, and it ignores a usable target slightly farther away.

I put the test in findClosest because the player, all-entity and by-type searches share it. The obvious question to ask each candidate is isDead, but that is virtual, and script-backed entities forward virtual operations to scripts. Running script code from inside the loop could be slow, and it could probably disturb the list being walked. I therefore read stored state through isTaggedForDeletion, isExploding and getTimeTillDoneExploding, which are not virtual. The price is that a script's own definition of dead has no influence on the search.

Take a tagged entity at distance 30 and an untouched one at distance 80. Today the result is the entity at 30; with the new condition it is the one at 80. For explosions, a maximum time of 500 ms with 200 ms elapsed leaves 300 ms, so that entity remains a candidate, because it is still in play. With a maximum of 0 the remaining time is 0 as soon as it explodes, so it is skipped at once. The isExploding check matters here: an entity that is not exploding and has no explosion time also has 0 ms remaining, and it must stay eligible.

When every entry is null or leaving, best stays null, which callers already have to expect from an empty list. The comment about the first non-null candidate has to change, since such a candidate can now be passed over. The same rule applies to the searching entity if it is in the list itself. Tests should pin down the 30 and 80 case, an explosion in progress against a finished one, and a null result when the sole candidate is tagged.

@@ -24,6 +24,16 @@
 constexpr float kTickMS = UPDATE_INTERVAL_MS;
 // Larger than any distance on a board, so the first candidate always wins.
 constexpr float kFarAway = 9999999.0f;
+
+// True when [entity] is about to be removed: tagged for deletion, or exploding with no explosion
+// time left. The entity manager keeps such an entity in its lists until the next flush. This reads
+// stored state instead of calling the virtual isDead, so a search runs no script code while it
+// walks a list.
+bool isLeaving(const Entity& entity) {
+    if (entity.isTaggedForDeletion())
+        return true;
+    return entity.isExploding() && entity.getTimeTillDoneExploding() <= 0.0f;
+}
 
 }  // namespace
 
@@ -97,11 +107,12 @@
     Entity* best = nullptr;
     float bestDistance = kFarAway;
     for (Entity* candidate : list) {
-        if (candidate == nullptr)
+        if (candidate == nullptr || isLeaving(*candidate))
             continue;
         const float distance = candidate->getPhysicsData()->getPos().distance(from);
-        // The best == nullptr test lets the first non-null candidate win whatever its distance.
-        // Ties keep the earlier entry, and a list with no non-null entries gives null.
+        // The best == nullptr test lets the first candidate that is not skipped win whatever its
+        // distance. Ties keep the earlier entry, and a list whose entries are all null or leaving
+        // gives null.
         if (best == nullptr || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
